The event-loop stall measurement says how long the largest gap between ticks is, but not when in the upload it happened, nor whether it was a single stall or one of many. When the 16 ms goal is missed, that leaves nothing to start from: a hold-up at the start, in the middle of the transfer and just before the finish box would have different causes. The report should also say how many gaps are above the goal, how much time they add up to, and when the few largest ones began, counted from the upload's start. The existing figures and their goals should stay as they are.

At present the measurement turns its vector of tick stamps into a vector of differences, passes that to `spreadOf`, and prints the count, median, p99 and largest value. Each difference loses its position as soon as it becomes a plain `qint64` in nanoseconds, because a `Spread` holds only a count and three lengths. The result is a verdict on the window's thread that gives no hint about where to look.

The information is already there, though. The `started` callback appends a stamp when the upload begins, before the ticker runs, so the first element of `ticks` is the natural zero for all the others. A gap's moment is then the stamp at its beginning minus `ticks.first()`. No additional clock reading is needed, and the ticker's callback, which runs on the very thread being measured, does not have to do any more work than it does today.

Take the example from the comment above the loop, with ticks at 0, 1, 2 and 20 ms. The present code makes gaps of 1, 1 and 18 ms and reports 18.000 ms as the largest, and that is all a person learns about it. With the moments kept, the same ticks also give one gap above 16 ms, 18.000 ms in all, and the largest gap is told as 18.000 ms at 0.002 s. The two 1 ms gaps follow it, at 0.000 s and 0.001 s. A second series shows why the count matters: ticks at 0, 20, 21 and 41 ms have a largest gap of 20 ms, which looks like one stall, but the new line says that two gaps are above the goal and that they take 40.000 ms together.

I keep the length and the moment together in a small `Gap` struct, built by `gapsBetween`. Sorting bare lengths and then searching the tick vector for a matching difference would be ambiguous as soon as two gaps have the same length. Extending `Spread` with a position is the other obvious route, but the other measurements of the bench share that type and its samples need not lie on a timeline, so the moment belongs here. `spreadOf` still receives the plain lengths in their original order, so the median, p99 and maximum are computed from the same samples as before.

I show three gaps. One would hide a pattern, while the full list would flood the report: with a 1 ms tick there is roughly one gap for every millisecond of upload. The count and the sum cover whatever the three do not show. I print the largest gaps even when the goal is met, because a 12 ms gap at a known moment is still worth knowing before it grows past the limit. In that case the line simply says that 0 gaps are above the goal, with 0.000 ms in all.

The comparison needs some care. The goal is "at most" 16 ms, so a gap of exactly 16 ms meets it and must not be counted; I therefore use a strict greater-than on the length in milliseconds. That way the count is zero exactly when the largest-gap figure meets its goal, and the two parts of the report cannot contradict each other. For the order I use `std::partial_sort`, since only the first few places matter. Its order for equal elements is unspecified, so gaps of equal length are ordered by their moment, which makes the text depend on the ticks alone.

The short cases hold as well. A successful upload should leave at least the start stamp and the end stamp, which give one gap even if the timer never fires, and that gap begins at 0.000 s. Should there be fewer than three gaps, the number shown is limited to the number present, so the sort never goes past the end of the vector. An empty or single-element tick vector gives no gaps, and `ticks.first()` is not reached because the loop body does not run.

The new information goes out through `report.detail` and not as another `report.figure`. A figure carries a goal and lands in the closing table, and nobody has set a goal for the number of stalls or for their moments. The two existing figures keep their names, limits and order. The added detail line comes right after the one with the upload's duration, so a moment such as 0.412 s can be read against the total. I expect that nothing parses the detail lines, but that still has to be checked.

If this gets a test, the tick series 0, 1, 2 and 20 ms should pin the moments and the order, including the two equal 1 ms gaps. A series with a gap of exactly 16 ms should pin that it is not counted, and one with only two stamps should pin that a single gap is listed. Real runs cannot assert particular moments, because those depend on the machine. The comment in `started` also has to say that the first stamp is now the zero for these moments, so that nobody moves it without noticing.

@@ -5,7 +5,10 @@
 #include "figures.h"
 #include "uploads.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace bench {
 
@@ -14,6 +17,41 @@
 // With a 1 ms precise timer, any gap well above 1 ms is time the window's event loop was held up.
 constexpr int TickMs = 1;
 constexpr double GoalMs = 16.0; // one frame at 60 Hz
+constexpr int LargestShown = 3; // gaps told with the moment they began
+
+// The time between two neighbouring ticks.
+struct Gap
+{
+    qint64 fromNs = 0; // when it began, counted from the first stamp
+    qint64 lengthNs = 0;
+};
+
+// N ticks give N-1 gaps. Example: ticks at 0, 1, 2 and 20 ms give gaps of 1, 1 and 18 ms, and
+// 18 ms, which began at 2 ms, is above the 16 ms goal.
+QVector<Gap> gapsBetween(const QVector<qint64> &ticks)
+{
+    QVector<Gap> gaps;
+    for (int i = 1; i < ticks.size(); ++i)
+        gaps.append(Gap{ticks.at(i - 1) - ticks.first(), ticks.at(i) - ticks.at(i - 1)});
+    return gaps;
+}
+
+// The largest gaps, longest first and equal ones in the order they came, each with its moment.
+QString largestGaps(QVector<Gap> gaps)
+{
+    const int shown = qMin(LargestShown, int(gaps.size()));
+    std::partial_sort(gaps.begin(), gaps.begin() + shown, gaps.end(),
+                      [](const Gap &a, const Gap &b) {
+                          return a.lengthNs != b.lengthNs ? a.lengthNs > b.lengthNs
+                                                          : a.fromNs < b.fromNs;
+                      });
+    QStringList parts;
+    for (int i = 0; i < shown; ++i)
+        parts.append(QStringLiteral("%1 ms at %2 s")
+                         .arg(gaps.at(i).lengthNs / 1e6, 0, 'f', 3)
+                         .arg(gaps.at(i).fromNs / 1e9, 0, 'f', 3));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -46,7 +84,7 @@
     plan.timing = shortHandshake();
     plan.limitMs = 120000;
     // A stamp is taken when the upload starts, before the timer's first tick, so a stall right at
-    // the start is measured too.
+    // the start is measured too. The moments of the gaps are counted from this stamp.
     plan.started = [&] {
         ticks.append(nowNs());
         ticker.start();
@@ -62,12 +100,18 @@
         report.failure(label, result.succeeded ? QStringLiteral("wrong image") : result.error);
         return false;
     }
-    QVector<qint64> gaps;
-    // N ticks give N-1 gaps. Example: ticks at 0, 1, 2 and 20 ms give gaps of 1, 1 and 18 ms, and
-    // 18 ms is above the 16 ms goal.
-    for (int i = 1; i < ticks.size(); ++i)
-        gaps.append(ticks.at(i) - ticks.at(i - 1));
-    const Spread spread = spreadOf(gaps);
+    const QVector<Gap> gaps = gapsBetween(ticks);
+    QVector<qint64> lengths;
+    int aboveGoal = 0;
+    qint64 aboveGoalNs = 0;
+    for (const Gap &gap : gaps) {
+        lengths.append(gap.lengthNs);
+        if (gap.lengthNs / 1e6 > GoalMs) {
+            ++aboveGoal;
+            aboveGoalNs += gap.lengthNs;
+        }
+    }
+    const Spread spread = spreadOf(lengths);
     report.detail(QStringLiteral("upload %1 s, %2 gaps between ticks: median %3 ms, p99 %4 ms, "
                                  "largest %5 ms")
                       .arg(result.seconds(), 0, 'f', 3)
@@ -75,6 +119,11 @@
                       .arg(spread.median / 1e6, 0, 'f', 3)
                       .arg(spread.p99 / 1e6, 0, 'f', 3)
                       .arg(spread.max / 1e6, 0, 'f', 3));
+    report.detail(QStringLiteral("gaps above %1 ms: %2, %3 ms in all; largest: %4")
+                      .arg(GoalMs)
+                      .arg(aboveGoal)
+                      .arg(aboveGoalNs / 1e6, 0, 'f', 3)
+                      .arg(largestGaps(gaps)));
     report.figure(label + QStringLiteral(": largest gap"), spread.max / 1e6, GoalMs,
                   QStringLiteral(" ms"), 3);
     report.figure(label + QStringLiteral(": p99 gap"), spread.p99 / 1e6, GoalMs,
